The software picture of a UI batch paints every triangle in the colour and opacity of its first vertex, although each vertex has a colour of its own. A batch with a fade or a gradient therefore comes out as a solid block, and a tool or test without a window cannot check such a shape. We want a triangle whose vertices differ in colour or opacity to shade linearly between its corners, in either winding. The covered pixels must not change, and triangles of a single colour must keep exactly the bytes they have today.

Every `UiVertex` carries r, g, b and a, but `blendTriangle` reads these channels from `v[0]` alone. It converts them to 8 bits once, before the pixel loops, and uses the result for every covered pixel. The comment in `rasterizeUi` states this as a rule: the first vertex carries the colour. The colours of the second and third vertices have no effect on the picture.

Today that does little harm, because `pushTriangle` takes a single colour for all three corners. But `UiBatch::vertices` is a public vector, so a screen or a test can append vertices with different colours. The picture is meant to show what the UI pass draws, and a solid block is the wrong answer for such a batch if the pass interpolates. I expect that it does, since the colour is an ordinary per-vertex attribute, but the shader's qualifiers still have to be checked before anyone compares a gradient with the window.

The weights I need are almost there already. `edge` gives a signed value for each edge and a pixel centre, and that value divided by the value for the whole triangle is the weight of the corner opposite the edge. At present `covers` computes the edge value itself and returns only a yes or no. I let the loop compute the three values and pass each one to `covers`, so the coverage test and the shading share the same numbers. The tie rule for a centre exactly on an edge keeps its dx and dy test, so the set of covered pixels stays the same. The price is that a pixel outside the triangle now always evaluates three edges, where the old condition could stop after the first failure. For an offline picture I accept that.

Winding needs care. When the area is negative, the present code swaps the points `b` and `c` so that the inner side comes out positive. If only the points were swapped, the weights would go to the wrong vertices. I therefore keep two vertex pointers, `second` and `third`, swap them together with the points, and negate the area so that the divisor matches the new order. The first vertex never moves, so it can serve as the base of the interpolation in both windings.

I write the interpolation as the first corner's value plus weighted differences to the other two, not as a sum of three weighted values. A channel that is equal at all corners then has differences of exactly zero and keeps its value without rounding error. This matters at rounding boundaries: 0.5 times 255 is 127.5, which rounds to 128, while a value a hair below 0.5 would give 127. A triangle that only fades in opacity thus keeps a constant colour across its surface.

Triangles of a single colour should also not pay for two divisions and four conversions per pixel, because a HUD probably consists almost entirely of them. I compare the three corners once and, if they agree, use the first vertex's 8-bit source for the whole triangle, as happens now. Their bytes are then the same by construction. A NaN channel never compares equal, so such a triangle takes the interpolating path, where `unorm` still turns the non-finite result into 0, just as it does today.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) in pixels, opaque and black except that the second vertex has red 1. At the centre (1.5, 0.5) the second corner weighs 0.375. The present lines write (0, 0, 0) there, because only the black first vertex counts. The new lines give a red of 0.375 times 255, which is 95.625, so the pixel becomes (96, 0, 0). With the last two vertices exchanged, the result must again be 96; forgetting to swap the vertices would apply the weight 0.125 and give 32.

Opacity follows the same path. Let the same triangle be white, with alpha 1 at the first vertex and 0 at the other two. At that centre the first corner weighs 0.5, so alpha becomes 128 in 8 bits. Over the background of 128 the blend yields 128 plus 64, which is 192, where the present code writes 255. Colour and alpha are interpolated separately, which suits straight alpha, and both are made 8-bit before the products are rounded.

Values outside 0 to 1 are not clamped at the corners. The interpolated value is clamped per pixel by `unorm`, which is the usual behaviour when a shader output reaches an 8-bit target. If one corner has a non-finite channel, that channel becomes 0 across the whole triangle, which is at least predictable.

A test should pin down the 96 and the 192 above, each in both windings, and a uniform triangle of colour 0.5 that still gives 128. I would allow a difference of one level when comparing gradients with real GL output, since a GPU's interpolation precision is its own. The function's signature stays the same, and the comment about flat colour has to go, because it would no longer be true.

@@ -24,15 +24,16 @@
 
 // Positive when p lies to the inner side of the edge v0 -> v1 of a triangle
 // whose vertices are ordered so that its area comes out positive. Exact:
-// the operands are whole subpixels.
+// the operands are whole subpixels. Divided by the same value for the whole
+// triangle, it is the weight at p of the corner opposite the edge.
 double edge(Point v0, Point v1, Point p) { return (v1.x - v0.x) * (p.y - v0.y) - (v1.y - v0.y) * (p.x - v0.x); }
 
 // A centre exactly on an edge belongs to the triangle on the edge's left or
 // lower side (in y-down pixels), as the GL's top-left rule decides it in its
 // own bottom-up rows; the neighbour across a shared edge never blends the
 // pixel twice and the two pictures agree there.
-bool covers(Point v0, Point v1, Point p) {
-    double w = edge(v0, v1, p);
+// Here w is the edge's value at the centre.
+bool covers(Point v0, Point v1, double w) {
     if (w != 0) return w > 0;
     double dx = v1.x - v0.x, dy = v1.y - v0.y;
     return dy < 0 || (dy == 0 && dx < 0);
@@ -44,6 +45,29 @@
 uint8_t unorm(float v) { return uint8_t(std::lround((std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f) * 255.0f)); }
 int scaled(int value, int factor) { return (value * factor + 127) / 255; }
 
+// What a triangle blends into one pixel, in 8-bit channels.
+struct Source {
+    int colour[3];
+    int alpha;
+};
+
+Source sourceOf(const UiVertex& v) { return {{unorm(v.r), unorm(v.g), unorm(v.b)}, unorm(v.a)}; }
+
+bool sameColour(const UiVertex& p, const UiVertex& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The source where v1 weighs w1, v2 weighs w2 and v0 the rest. Summed as
+// differences from v0, so a channel equal at all corners stays exact; a value
+// outside 0..1 is clamped at the pixel, not at the corner.
+Source sourceAt(const UiVertex& v0, const UiVertex& v1, const UiVertex& v2, double w1, double w2) {
+    auto at = [&](float UiVertex::*channel) {
+        const double base = v0.*channel;
+        return unorm(float(base + (v1.*channel - base) * w1 + (v2.*channel - base) * w2));
+    };
+    return {{at(&UiVertex::r), at(&UiVertex::g), at(&UiVertex::b)}, at(&UiVertex::a)};
+}
+
 void blendTriangle(UiPicture& picture, const UiVertex* v) {
     // Also skips a triangle with a corner that is not a finite point.
     for (int k = 0; k < 3; ++k)
@@ -51,7 +75,13 @@
     Point a = snapped(v[0]), b = snapped(v[1]), c = snapped(v[2]);
     double area = edge(a, b, c);
     if (area == 0) return;
-    if (area < 0) std::swap(b, c);
+    // The vertices whose colours belong to b and c.
+    const UiVertex *second = &v[1], *third = &v[2];
+    if (area < 0) {
+        std::swap(b, c);
+        std::swap(second, third);
+        area = -area;
+    }
     const int width = picture.width, height = picture.height;
     auto pixelRange = [](double lo, double hi, int size, int& first, int& end) {
         first = int(std::clamp(std::floor(lo / subpixels), 0.0, double(size)));
@@ -60,15 +90,18 @@
     int x0, x1, y0, y1;
     pixelRange(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width, x0, x1);
     pixelRange(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height, y0, y1);
-    const int alpha = unorm(v[0].a);
-    const int colour[3] = {unorm(v[0].r), unorm(v[0].g), unorm(v[0].b)};
+    // Most triangles have one colour, which serves all their pixels.
+    const bool flat = sameColour(v[0], v[1]) && sameColour(v[0], v[2]);
+    Source source = sourceOf(v[0]);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Point p{(x + 0.5) * subpixels, (y + 0.5) * subpixels};
-            if (!covers(a, b, p) || !covers(b, c, p) || !covers(c, a, p)) continue;
+            const double ab = edge(a, b, p), bc = edge(b, c, p), ca = edge(c, a, p);
+            if (!covers(a, b, ab) || !covers(b, c, bc) || !covers(c, a, ca)) continue;
+            if (!flat) source = sourceAt(v[0], *second, *third, ca / area, ab / area);
             uint8_t* out = &picture.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
             for (int k = 0; k < 3; ++k)
-                out[k] = uint8_t(std::min(255, scaled(colour[k], alpha) + scaled(out[k], 255 - alpha)));
+                out[k] = uint8_t(std::min(255, scaled(source.colour[k], source.alpha) + scaled(out[k], 255 - source.alpha)));
         }
     }
 }
@@ -81,7 +114,8 @@
     out.width = width;
     out.height = height;
     out.rgb.assign(size_t(width) * size_t(height) * 3, unorm(uiPictureBackground));
-    // Each triangle is flat-coloured: its first vertex carries the colour.
+    // Each vertex carries its own colour and opacity; between the corners of a
+    // triangle they run linearly.
     for (size_t i = 0; i + 3 <= batch.vertices.size(); i += 3) blendTriangle(out, &batch.vertices[i]);
     return out;
 }
